The concurrency test for movie reading can pass without proving anything. A read that fails is recorded as ordinary data, so a movie whose reads all fail the same way on one thread and on two counts as a success. Nothing says whether the single-thread result is right either, and two threads never read the same track. The test should fail and name the sample when a read fails, and check the single-thread bytes against ffprobe's packets. It should also cover several threads on one track and the mono sound tracks of one movie, with all threads starting together.

The test that reads video and sound from two threads rests on `HashesOf`. For each read that function pushes either a SHA-256 or the literal string "error" into one vector. The test then compares the vectors made on two threads with the vectors made on one thread, and that is its whole verdict. The comparison shows that the two ways of reading agree, but not that either of them read anything.

Take a video media with three samples where every `ReadAt` returns an error. `HashesOf` gives {"error", "error", "error"} on the single thread. Each of the five rounds on the video thread gives the same three strings, so all the `EXPECT_EQ` calls on the video hashes hold and the test passes. An empty media is just as quiet, because two empty vectors are equal. In the first case the status that explains the failure is thrown away.

A second gap is reads that succeed with the wrong bytes. Suppose a sound media has 2500 frames. The loop starts reads at frames 1, 1001 and 2001, which gives three hashes. If each read delivered only 500 frames without complaint, the hashes would still match between the threads, and the missing frames would go unnoticed. The single-thread result is the reference here, so it needs a reference of its own.

The third gap is which threads meet. Today one thread reads the video media and the other reads the sound media, so they share the movie's file but never the sample tables of one media. The comment above the test gives "tables are immutable" as a reason why concurrent reads are safe, and `Media` promises that every operation may run on several threads at once. Two threads on one media exercise that promise directly, and the present test never does that.

I start by separating failures from data. `ReadWhole` takes the place of `HashesOf` and returns a `MediaReads` with the hashes of the successful reads, the errors of the failed ones, and all the bytes back to back. An error entry reads "sample N: " followed by the status text. `Status::ToString` can name the atom path and the file offset, which is what someone needs when such a test breaks. The step of 1000 frames for sound and one sample for everything else stays, because it makes different reads cross the file at different sizes.

I could call `ADD_FAILURE` inside the read loop instead, but I prefer to collect the errors. The loop runs on worker threads, and a `SCOPED_TRACE` set on the main thread does not reach failures raised on another thread. With the errors stored in the result, the main thread checks them after the joins and can say which thread and which track they belong to. `Join` turns them into one text that is compared with the empty string, so a failure prints the messages themselves.

For the single-thread reference, `ReadAlone` reads every track of the movie and compares the bytes with the packets ffprobe finds for that track. It finds the stream by track ID, because the ffprobe wrapper defines a stream's `trackId` as the track ID for QuickTime and MP4 files. Then `PacketBytes` gives the bytes of those packets in order. In the 2500-frame example the short reads add up to 1500 frames of bytes, while ffprobe's packets hold all 2500, so the two hashes differ and the test fails.

Comparing the joined bytes is deliberate, as opposed to matching hash against hash. ffprobe cuts PCM sound into packets of about 1024 frames, while this test reads 1000 at a time, so individual hashes of sound would never line up. The concatenation is the same whatever the cut, and one comparison serves video and sound alike. `CompareWithProbe` would be the other candidate, but it makes its own reads, so it would say nothing about the reads this test uses as its reference.

The check also requires that ffprobe's bytes for the track are not empty. Without that requirement, a track with no samples on our side and no packets on ffprobe's side would again compare equal and prove nothing. A track ffprobe does not list is reported as a failure as well, and the loop then moves on to the next track. The result therefore always has one entry per track, which the later lookup by track number depends on.

The threaded half becomes `ExpectSameReadsTogether`, which takes a list of track numbers and starts one thread per entry. A number may appear twice, and that is how several threads come to read one media. Each thread keeps the five rounds the present test uses and writes only into its own slot of a vector that is sized before any thread starts. The results therefore need no lock.

In the present code the video thread can be well into its work before the sound thread exists, and with small fixtures that may cost a good part of the overlap. A `std::latch` counted to the number of threads holds each of them until all have arrived. The tests already need C++20, since their shared headers use `std::span` and defaulted comparison, so the standard latch fits and I do not have to build one from a mutex and a condition variable. It makes overlap likelier but cannot guarantee it, and the five rounds remain useful for that reason.

`VideoAndSoundReadConcurrently` keeps its name, its fixture and its expectation of two tracks, and now runs through the two helpers. I keep it as a plain `TEST` and do not turn the suite into a parameterized one. That would put a prefix in front of the suite name, and a test filter that selects `MovieReaderThreads` for a run with a thread checker would probably stop matching it.

Two tests join it in the same suite. One runs two threads on the video track and two on the sound track of the same fixture. The other opens `pcm_mono_tracks.mov` and gives each track a thread of its own, so that several sound medias read side by side. The number of tracks in that fixture belongs to its recipe, so I require more than one and take the rest from `TrackCount()`.

The tests should pin down four things: no read fails on any thread, every thread produces the hashes of the single-thread read, the single-thread bytes are ffprobe's bytes, and those bytes exist at all. The memory cost is the media's bytes once per round and thread, which is fine for fixtures of a second or two. I also include `<algorithm>`, which the stream lookup needs for `std::find_if`. The opening comment of the file has to follow too, since it speaks of two threads and says nothing of comparing their reads with ffprobe.

@@ -1,11 +1,14 @@
 // Movies made by ffmpeg and the real-world corpus, read through our layer and
 // compared with ffprobe sample by sample (ProbeComparison.h says what "agree"
 // means); a compressed movie header made from one of them; video
-// and sound read from two threads at once.
+// and sound tracks read whole from several threads at once, compared with what
+// one thread reads and with ffprobe's packets.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 #include "platform/movie/FourCC.h"
@@ -121,47 +124,107 @@
   EXPECT_EQ(OpenBytes(lying, movie).Code(), StatusCode::kInvalid);
 }
 
-// Hash of every sample read one at a time (sound: 1000 frames at a time).
-std::vector<std::string> HashesOf(const Media& media) {
-  std::vector<std::string> hashes;
+// A whole media read one sample at a time (sound: 1000 frames at a time).
+struct MediaReads {
+  std::vector<std::string> hashes;  // of each read that succeeded
+  std::vector<std::string> errors;  // "sample N: <status>" of each read that failed
+  Bytes bytes;                      // of all reads, back to back
+};
+
+MediaReads ReadWhole(const Media& media) {
+  MediaReads reads;
   const uint32_t perRead = media.Type() == FourCC("soun") ? 1000 : 1;
   for (uint64_t n = 1; n <= media.SampleCount(); n += perRead) {
     int64_t time = 0, duration = 0;
     SampleReadResult result;
     std::vector<uint8_t> data;
-    if (!media.GetSampleDecodeTime(n, time, duration).IsOk() ||
-        !ReadAt(media, time, perRead, result, data).IsOk()) {
-      hashes.push_back("error");
+    Status status = media.GetSampleDecodeTime(n, time, duration);
+    if (status.IsOk()) status = ReadAt(media, time, perRead, result, data);
+    if (!status.IsOk()) {
+      reads.errors.push_back("sample " + std::to_string(n) + ": " + status.ToString());
       continue;
     }
-    hashes.push_back(zeb::test::Sha256Hex(data));
-  }
-  return hashes;
+    reads.hashes.push_back(zeb::test::Sha256Hex(data));
+    reads.bytes.insert(reads.bytes.end(), data.begin(), data.end());
+  }
+  return reads;
+}
+
+// What one thread reads of each track, in track order. The bytes must be those
+// of ffprobe's packets, so that reads equal to these are also right.
+std::vector<MediaReads> ReadAlone(const std::string& path, const Movie& movie) {
+  const zeb::test::ProbeResult probe = ProbeIgnoringEdits(path);
+  EXPECT_TRUE(probe.ok) << probe.error;
+  std::vector<MediaReads> alone;
+  for (uint32_t index = 1; index <= movie.TrackCount(); ++index) {
+    SCOPED_TRACE("track " + std::to_string(index));
+    const uint32_t id = movie.GetTrack(index)->Id();
+    alone.push_back(ReadWhole(movie.GetTrack(index)->GetMedia()));
+    EXPECT_EQ(Join(alone.back().errors), "");
+    const auto stream = std::find_if(probe.streams.begin(), probe.streams.end(),
+                                     [id](const auto& s) { return s.trackId == id; });
+    if (stream == probe.streams.end()) {
+      ADD_FAILURE() << "ffprobe lists no stream with track ID " << id;
+      continue;
+    }
+    const Bytes packets = PacketBytes(path, probe.PacketsOf(stream->index));
+    EXPECT_FALSE(packets.empty());
+    EXPECT_EQ(zeb::test::Sha256Hex(alone.back().bytes), zeb::test::Sha256Hex(packets));
+  }
+  return alone;
+}
+
+// Starts one thread per entry of `tracks` (1-based, repeats allowed), lets them
+// go together, and expects each to read its track five times as `alone` has it.
+void ExpectSameReadsTogether(const Movie& movie, const std::vector<uint32_t>& tracks,
+                             const std::vector<MediaReads>& alone) {
+  std::vector<std::vector<MediaReads>> together(tracks.size(), std::vector<MediaReads>(5));
+  std::latch start(static_cast<std::ptrdiff_t>(tracks.size()));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      for (MediaReads& reads : together[i]) reads = ReadWhole(movie.GetTrack(tracks[i])->GetMedia());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i + 1) + ", track " + std::to_string(tracks[i]));
+    for (const MediaReads& reads : together[i]) {
+      EXPECT_EQ(Join(reads.errors), "");
+      EXPECT_EQ(reads.hashes, alone.at(tracks[i] - 1).hashes);
+    }
+  }
 }
 
 // Video and sound of one movie read from two threads at once give the same
 // bytes as reads from one thread: tables are immutable and reads positioned.
 TEST(MovieReaderThreads, VideoAndSoundReadConcurrently) {
   std::unique_ptr<Movie> movie;
-  ASSERT_TRUE(Movie::Open(Fixture("avc1_pcm.mov"), movie).IsOk());
+  const std::string path = Fixture("avc1_pcm.mov");
+  ASSERT_TRUE(Movie::Open(path, movie).IsOk());
   ASSERT_EQ(movie->TrackCount(), 2u);
-  const Media& video = movie->GetTrack(1)->GetMedia();
-  const Media& sound = movie->GetTrack(2)->GetMedia();
-  const std::vector<std::string> videoAlone = HashesOf(video);
-  const std::vector<std::string> soundAlone = HashesOf(sound);
-
-  std::vector<std::vector<std::string>> videoTogether(5);
-  std::vector<std::vector<std::string>> soundTogether(5);
-  std::thread videoThread([&] {
-    for (auto& hashes : videoTogether) hashes = HashesOf(video);
-  });
-  std::thread soundThread([&] {
-    for (auto& hashes : soundTogether) hashes = HashesOf(sound);
-  });
-  videoThread.join();
-  soundThread.join();
-  for (const auto& hashes : videoTogether) EXPECT_EQ(hashes, videoAlone);
-  for (const auto& hashes : soundTogether) EXPECT_EQ(hashes, soundAlone);
+  ExpectSameReadsTogether(*movie, {1, 2}, ReadAlone(path, *movie));
+}
+
+// Two threads on each track share that media's tables as well as the file.
+TEST(MovieReaderThreads, OneMediaReadsOnSeveralThreads) {
+  const std::string path = Fixture("avc1_pcm.mov");
+  std::unique_ptr<Movie> movie;
+  ASSERT_TRUE(Movie::Open(path, movie).IsOk());
+  ASSERT_EQ(movie->TrackCount(), 2u);
+  ExpectSameReadsTogether(*movie, {1, 1, 2, 2}, ReadAlone(path, *movie));
+}
+
+// Sound spread over mono tracks, each track read by a thread of its own.
+TEST(MovieReaderThreads, MonoTracksReadConcurrently) {
+  const std::string path = Fixture("pcm_mono_tracks.mov");
+  std::unique_ptr<Movie> movie;
+  ASSERT_TRUE(Movie::Open(path, movie).IsOk());
+  ASSERT_GT(movie->TrackCount(), 1u);
+  std::vector<uint32_t> tracks;
+  for (uint32_t index = 1; index <= movie->TrackCount(); ++index) tracks.push_back(index);
+  ExpectSameReadsTogether(*movie, tracks, ReadAlone(path, *movie));
 }
 
 }  // namespace
